The log-sharing test has two weak spots. After the second process ends, the live log is compared only up to its earlier length, so a second opening line appended to it goes unnoticed as long as the second process also writes its own file. And if the live log is shorter than two characters once the first plug-in has closed, the test throws instead of failing a check. The test should fail when the live log gains another opening, and it should report a log without its closing mark as an ordinary failure that shows the log's text.

The test claims that a second process writes beside the live log and leaves that log alone. For the live log, the present code checks one half of this: `after.substr(0, before.size())` must equal `before`. That catches truncation and overwriting, but it ignores everything past `before.size()`. Anything the second process appends to the live log falls outside the comparison.

Take a `before` that holds one line with " opened on: ", and an `after` that is the same text plus another such line from the second process. Under the present lines the prefix is equal, so the check passes. If the second process then moves on to its ".process-" file, opens that and closes it properly, the remaining checks pass too. Counting the openings gives 1 for `before` and 2 for `after`, so the new comparison fails and prints the live log.

The other weakness is in the last check. `closed.substr(closed.size() - 2)` has no guard on the size, while the same expression on `secondLog` follows an `ASSERT_GE`. The prefix check just above it is an `EXPECT_EQ`, which does not stop the test. If closing the first plug-in leaves the live log empty, `closed.size() - 2` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. That is exactly the kind of damage this test exists to report, and an exception inside the forked child is probably a much poorer report than a failed expectation.

I replace `contains` with `openings`, which counts the occurrences of the opening text. The position reached by `find` advances by the length of that text, so the loop always moves forward, and an empty string gives 0. The count from `before` must be at least 1, which is the same demand the present `ASSERT_TRUE` makes. I do not demand exactly 1 there, because the point is that the number does not change between the two readings, not how many such lines one plug-in writes when it opens. The second log likewise keeps its present demand of at least one opening.

A stricter choice would be to require `after == before`. The first plug-in is still open while the second process runs, though, and it may legitimately log something of its own in that time. The existing prefix comparison already allows for such growth, and I want to keep that. An extra opening is different: this process opens its plug-in before `before` is read and does not open another one before `after` is read, so a new opening line in the live log points to the second process.

For the ending I add `endsClosed`, which returns a gtest `AssertionResult`. It compares the last two characters with "\n@" only when the text is long enough to hold them. An empty log or one of a single character therefore gives a failure with the size and the text, and a log ending in "\n@" passes as it does today. Both places that look at the ending use it, so the two logs are judged by the same rule.

This also changes how a short second log behaves. Today `ASSERT_GE(secondLog.size(), 2u)` ends the test body at once, so the first plug-in is never closed explicitly and its closing check does not run. With `EXPECT_TRUE(endsClosed(secondLog))` the short log still fails the test, but the body carries on to close the first plug-in and check the live log as well. Nothing after that point depends on `secondLog`, so continuing is safe, and one run then tells about both files.

The prefix comparisons stay as they are, because their `substr` starts at 0 and cannot throw, and `EXPECT_EQ` shows both texts when they differ. The opening text and the closing mark each get one constant, so the count and the ending check do not repeat literals. For a program that keeps the two logs apart, I expect every check to pass: the live log keeps its number of openings, and both files end in the closing mark.

@@ -9,7 +9,27 @@
 namespace {
 
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// What a log says when it is opened, and what a closed one ends with.
+const std::string kOpenedText = " opened on: ";
+const std::string kClosedEnd = "\n@";
+
+// How many times a log was opened, by its text.
+size_t openings(const std::string& text) {
+    size_t n = 0;
+    for (size_t at = text.find(kOpenedText); at != std::string::npos;
+         at = text.find(kOpenedText, at + kOpenedText.size()))
+        ++n;
+    return n;
+}
+
+// Whether a log ends as a closed one does; a text too short for that end
+// (an emptied log) fails like any other and is shown.
+::testing::AssertionResult endsClosed(const std::string& text) {
+    if (text.size() >= kClosedEnd.size() &&
+        text.compare(text.size() - kClosedEnd.size(), kClosedEnd.size(), kClosedEnd) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no closed end in " << text.size() << " bytes: " << text;
+}
 
 // Opens a plug-in, logs through it and closes it; the exit code tells.
 int runSecondProcess() {
@@ -40,7 +60,8 @@
         Session first;
         ASSERT_TRUE(first.open());
         const std::string before = testsupport::readFile(clapLogPath(machine));
-        ASSERT_TRUE(contains(before, " opened on: "));
+        const size_t opened = openings(before);
+        ASSERT_GE(opened, 1u) << before;
 
         ASSERT_EQ(1, write(go[1], "x", 1));
         close(go[1]);
@@ -49,21 +70,22 @@
         ASSERT_TRUE(WIFEXITED(status));
         ASSERT_EQ(0, WEXITSTATUS(status));
 
-        // The live log lost nothing; the second process closed its own.
+        // The live log lost nothing and was not opened again (it may have
+        // grown by lines of its own); the second process closed its own.
         const std::string after = testsupport::readFile(clapLogPath(machine));
         EXPECT_EQ(before, after.substr(0, before.size()));
+        EXPECT_EQ(opened, openings(after)) << after;
         const std::string beside = clapLogPath(machine) + ".process-" + std::to_string(second);
         const std::string secondLog = testsupport::readFile(beside);
-        EXPECT_TRUE(contains(secondLog, " opened on: ")) << secondLog;
-        ASSERT_GE(secondLog.size(), 2u);
-        EXPECT_EQ("\n@", secondLog.substr(secondLog.size() - 2));
+        EXPECT_GE(openings(secondLog), 1u) << secondLog;
+        EXPECT_TRUE(endsClosed(secondLog));
 
         first.host->destroy();
         first.host.reset();
         first.module.reset();
         const std::string closed = testsupport::readFile(clapLogPath(machine));
         EXPECT_EQ(before, closed.substr(0, before.size()));
-        EXPECT_EQ("\n@", closed.substr(closed.size() - 2));
+        EXPECT_TRUE(endsClosed(closed));
     });
 }
 
